The ideal magnifier report can finish normally even though the computed C2, L1 or L2 is negative, which nobody can build. Such a report should end with a warning that names which of these three are negative. Other completed reports, and the computed values, should stay as they are.

The mode check in odd_differences looks only at the parity of l - k and m - l. It says nothing about the order of the multipliers, so l may be larger than both k and m. In that case the closed form can complete with negative element values. After the line with the energy transfer time, the present code does a last fp_check() and starts filling results. A negative number is not a floating-point fault, so nothing draws attention to it.

Take k=1, l=4, m=3 with the default C1, L3 and C3. The differences are 3 and -1, both odd, so the check passes. Working the closed form by hand, I get about -73.14 pF for C2, -408.9 µH for L1 and -164.5 mH for L2. Today the report ends with the transfer time and "2.0 cycles". With the change, one more line follows: "Warning: not realizable, negative C2, L1, L2". For the default 1, 2, 3 the three values are positive, so the report still ends with the transfer time.

I considered making the mode check stricter, but that would refuse designs which complete today, and the window and the command line both act on the returned bool. A warning keeps the values available and tells the user what is wrong with them. I test the computed values rather than the order of the multipliers, because a negative input capacitance or inductance can also turn some of them negative, and then the list of names differs. The warning comes last, so the existing lines keep their positions.

The comparison needs care. An ordinary < raises the invalid flag on a NaN operand, so a NaN input that passes quietly today could become a fault. std::isless avoids that, and a NaN is simply not listed. A test should pin the exact last line for 1, 4, 3, the absence of a warning for 1, 2, 3, and unchanged results in both cases. Any existing test that expects the full report of a design with negative elements would have to be checked.

@@ -23,6 +23,21 @@
     const std::int32_t lk = isub(l, k);
     const std::int32_t ml = isub(m, l);
     return (lk & 1) != 0 && (ml & 1) != 0;
+}
+
+// The names of the computed elements that came out negative, separated by
+// commas; empty when there are none.  std::isless raises no fault on a NaN.
+std::string negative_elements(Real C2, Real L1, Real L2) {
+    std::string names;
+    const auto add = [&names](Real value, const char* name) {
+        if (!std::isless(value, Real(0))) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(C2, "C2");
+    add(L1, "L1");
+    add(L2, "L2");
+    return names;
 }
 
 }  // namespace
@@ -74,6 +89,9 @@
                          " kHz");
     report_line(log, "Energy transfer time: " + F(kPi / w0 / 1e-6L, 16, 10) + " " + micro + "s (" +
                          F(Real(l) / 2, 4, 1) + " cycles)");
+    // Odd differences alone do not make the elements positive.
+    const std::string negative = negative_elements(C2, L1, L2);
+    if (!negative.empty()) report_line(log, "Warning: not realizable, negative " + negative);
     fp_check();
 
     results.C1 = C1;
